The output line tests spell out the base64 text of a raw answer only for four bytes and for none. Clients decode these texts, so exact expectations are also wanted for input lengths that need one padding character or no padding, and for the `+` symbol.

The answer test compares whole lines for two raw answers. The bytes 0x00, 0x01, 0x02, 0xFF leave one byte over after a group of three, so the text ends in two padding characters, and the empty answer gives an empty text with length 0. The long test starts from 40001 bytes, which leave two over, but as its name says it checks that the text decodes to the same bytes. So a written-out text with a single `=` or with no padding is missing, and so is one containing `+`.

I want literal expectations next to the round trip, not more sizes in it. A literal shows the format a client must read, and a failure on a few bytes is easy to follow. Extending the 40001-byte input would test long input again and still show no text. The header promises standard base64 with padding, so the expected values follow from the format and the runner itself needs no change.

The bytes 0xFB, 0xFF, 0xBF suit this because their four 6-bit groups are 62, 63, 62, 63, which gives `+/+/`, the two symbols that differ in the URL-safe alphabet. The first two bytes alone give `+/8=`. A single 0xFF gives `/w==`, and 0xFB, 0xFF, 0xBF, 0xFF give `+/+//w==`, which also shows that padding comes only after the last group. Today none of these four inputs has an expectation; with the new cases each one is compared directly through `base64`.

The answer line needs its own check because `length` counts the raw bytes, not the characters of the text. For two bytes the line must hold `+/8=` with length 2, and for three bytes `+/+/` with length 3, although both texts are four characters long. The empty answer keeps its existing check, so I do not repeat it in the table.

@@ -180,6 +180,9 @@
   // Raw bytes become base64 with their count; an empty answer gives an empty text and zero.
   EXPECT_EQ(answer_line(3, shell::Answer::raw({0x00, 0x01, 0x02, 0xFF})), R"({"id":3,"bytes":"AAEC/w==","length":4})");
   EXPECT_EQ(answer_line(3, shell::Answer::raw({})), R"({"id":3,"bytes":"","length":0})");
+  // The length counts the bytes, not the characters: both texts here have four.
+  EXPECT_EQ(answer_line(3, shell::Answer::raw({0xFB, 0xFF})), R"({"id":3,"bytes":"+/8=","length":2})");
+  EXPECT_EQ(answer_line(3, shell::Answer::raw({0xFB, 0xFF, 0xBF})), R"({"id":3,"bytes":"+/+/","length":3})");
   // A rejected line carries its line number and a null id when none was read.
   EXPECT_EQ(rejection_line(nullptr, 12, "not JSON"), R"({"id":null,"line":12,"error":"not JSON"})");
 
@@ -188,6 +191,23 @@
   EXPECT_EQ(event_line(event),
             R"({"event":"native-audio:position","payload":{"positionSec":0.5,"playing":true,"jumps":0}})");
   EXPECT_EQ(message_line({3, json::array({1.5, 2})}), R"({"channel":3,"message":[1.5,2]})");
+}
+
+struct Base64Case {
+  std::vector<std::uint8_t> bytes;
+  std::string text;
+};
+
+TEST(OutputLines, Base64UsesTheStandardSymbolsAndPadsTheLastGroup) {
+  // One byte left over gives two '=', two give one, a full group none. The bytes are chosen to
+  // give '+' and '/', the symbols the URL-safe alphabet replaces.
+  const std::vector<Base64Case> cases = {
+      {{0xFF}, "/w=="},
+      {{0xFB, 0xFF}, "+/8="},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+      {{0xFB, 0xFF, 0xBF, 0xFF}, "+/+//w=="},
+  };
+  for (const Base64Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text);
 }
 
 TEST(OutputLines, Base64OfLongBytesDecodesToThem) {
